The v2 tail drain takes its stall allowance only from the module constant `_V2_DRAIN_STALL_S`, so giving one drain more or less patience changes it for every session in the process. Let a caller of `_drain_v2_tail` pass an optional `stall_s` in seconds for that drain alone. Negative and NaN values should raise ValueError. Calls that omit it must behave as they do today.

After the runtime is told that the utterance ended, `drain_v2_tail` starts a `TailDrain` with `const_f("_V2_DRAIN_STALL_S")` and passes the same constant to every `drain.polled` call. That constant is a module attribute, so it is shared by all sessions in the process. A caller that wants a slow engine to get more time, or wants to give up on a tail sooner, can only change the global value, and that also changes every other drain that is running at that moment.

I add a keyword `stall_s` to `_drain_v2_tail`, with None as the default, in the same way that `out_size` is already optional. The other candidate is an attribute on the session, but session state is named and typed in the `Session` view, and the allowance is a property of one drain and not of the session. For None I keep reading the constant at each use instead of once at the start. `const_f` exists so that a test or a caller may tune constants while the code runs, and a single read would quietly remove that for a drain in progress.

The value needs a check, because `TailDrain::polled` ends the drain when `now > deadline_`. A NaN allowance makes the deadline NaN, the comparison is then always false, and an engine that releases nothing would be polled until stop or interrupt. A negative allowance has no sensible meaning, so the test `!(s >= 0.0)` refuses both with ValueError. Zero is useful: the first empty poll after the clock has moved on ends the drain. Infinity is also allowed, and it means waiting until the tail is out or the session is stopped or interrupted. I convert with `as_double` and not `float_of`, so a str raises TypeError instead of being parsed. The check runs in the binding lambda, next to the `int_of` conversions, so a bad value fails at the call, before the coroutine exists and before any tick is emitted.

Take `ticks_emitted` 7 and `tail_total` 10, with the constant set to 5.0, polls that start at time 100.0 and an engine that releases nothing. Today the deadline is 105.0, so an empty poll at 100.25 sleeps one frame period and polling goes on. With `stall_s=0.2` the deadline is 100.2, so the same poll ends the drain and it returns the count emitted so far. If that poll brings one frame instead, the deadline moves to 100.45. Without `stall_s` the deadline is still 105.0.

A test should pin down that a short `stall_s` ends a silent drain while the constant is large, that omitting it or passing None still follows the constant, and that -1 and NaN raise ValueError without calling the runtime. The comment at the top of the file says that the allowance is always `_V2_DRAIN_STALL_S`, so it has to change as well. Existing calls need no change, because the new keyword has a default.

@@ -1,8 +1,8 @@
 // The end of an utterance on v2 streams (its decisions: avatar/tail.h): the
 // drain emits what is ready, tells the runtime (end_utterance), then polls
-// one frame period apart for the rest, allowing the engine _V2_DRAIN_STALL_S
-// seconds per tick. No frame of the drain is flagged end_of_speech: the
-// producer closes the utterance.
+// one frame period apart for the rest, allowing the engine `stall_s` seconds
+// per tick, or _V2_DRAIN_STALL_S when the caller passes none. No frame of the
+// drain is flagged end_of_speech: the producer closes the utterance.
 // A composed session passes its output size as `out_size`: the drain still
 // pushes and pulls as a streaming session does (the engine hands the tail out
 // only that way), and fits each pulled picture inside that size.
@@ -18,8 +18,20 @@
 
 using aio::Co;
 
+// One drain's own stall allowance in seconds; None leaves it to
+// _V2_DRAIN_STALL_S. Infinity waits until the tail is out or the session is
+// stopped or interrupted. NaN is refused with the negative values: no time is
+// past a NaN deadline, so a silent engine would never count as stalled.
+std::optional<double> stall_allowance(nb::handle stall_s) {
+  if (stall_s.is_none()) return std::nullopt;
+  const double s = as_double(stall_s);
+  if (!(s >= 0.0)) raise_(PyExc_ValueError, "stall_s must be zero or more seconds");
+  return s;
+}
+
 Co<nb::object> drain_v2_tail(nb::handle self, nb::object rt, nb::object pcm_buf, int64_t spt,
-                             int64_t ticks_emitted, int64_t tail_total, nb::object message_id, nb::object out_size) {
+                             int64_t ticks_emitted, int64_t tail_total, nb::object message_id, nb::object out_size,
+                             std::optional<double> stall_s) {
   Env& e = env();
   TailDrain drain(ticks_emitted, tail_total);
   // What is ready of the tail, pulled as a streaming session does; no frame
@@ -49,11 +61,13 @@
     if (!ordinary(err)) throw;
   }
 
-  drain.start(now(), const_f("_V2_DRAIN_STALL_S"));
+  // The constant is read at each use, so it stays tunable during a drain.
+  auto allowance = [&] { return stall_s ? *stall_s : const_f("_V2_DRAIN_STALL_S"); };
+  drain.start(now(), allowance());
   while (drain.more(stop_or_interrupt(self))) {
     const int64_t n = nb::cast<int64_t>(co_await emit());
     const double t = now();
-    if (drain.polled(n, t, const_f("_V2_DRAIN_STALL_S")))
+    if (drain.polled(n, t, allowance()))
       co_await aio::py::await_(e.sleep(1.0 / float_of(get(self, "_engine_fps"))));
   }
   co_return nb::int_(drain.emitted());
@@ -65,14 +79,15 @@
   using namespace nb::literals;
   ns["_drain_v2_tail"] = method(
       [](nb::object self, nb::object rt, nb::object pcm_buf, nb::object spt, nb::object ticks_emitted,
-         nb::object tail_total, nb::object message_id, nb::object out_size) {
+         nb::object tail_total, nb::object message_id, nb::object out_size, nb::object stall_s) {
         return aio::py::coroutine(drain_v2_tail(self, std::move(rt), std::move(pcm_buf), int_of(spt),
                                                 int_of(ticks_emitted), int_of(tail_total), std::move(message_id),
-                                                std::move(out_size)),
+                                                std::move(out_size), stall_allowance(stall_s)),
                                   "_drain_v2_tail", self);
       },
       nb::kw_only(), "rt"_a.none(), "pcm_buf"_a.none(), "spt"_a.none(), "ticks_emitted"_a.none(),
-      "tail_total"_a.none(), "message_id"_a.none(), "out_size"_a.none() = nb::none());
+      "tail_total"_a.none(), "message_id"_a.none(), "out_size"_a.none() = nb::none(),
+      "stall_s"_a.none() = nb::none());
 }
 
 }  // namespace halvane::avatar::py
